The two-process numbering test only covers writes that are saved: every attempt commits its number. Sales and orders number themselves the same way, and one of them can be abandoned after it has taken its number. No check says what must happen to that number while another program is numbering on the same file. We want a case where both processes undo some of their writes, showing that the saved numbers neither repeat nor leave a gap. The existing case, in which everything is saved, must keep its name and its current expectations.

In `numerar`, each attempt opens a `Sessao`, takes the write lock, reads the greatest `numero`, inserts that number plus one and calls `s.commit()`. No attempt ends any other way. The test built on it runs 500 attempts in each of two processes and expects 1000 rows, 1000 distinct numbers and a maximum of 1000. That is a good check against two processes taking the same number, but it says nothing about a number that is taken and then given up.

That second situation matters because the rule is "greatest number plus one" inside the creating transaction. Suppose the greatest saved number is 41 and an attempt inserts 42 and then rolls back. The next writer, in whichever process, must read 41 again and insert 42. If the undone row survived, there would be a row too many. If the number came from something a rollback does not restore, 42 would be skipped and the sequence would have a gap. With the present lines neither fault can show, since `numerar` never rolls back.

I give `numerar` a third parameter, `desistir_a_cada`. When it is above zero, each attempt whose count is a multiple of it calls `s.rollback()` after the insert; the others commit as they do now. Zero means that every attempt commits. The rollback has to come after the insert, because giving up before it would only release a lock and would never put a number at risk. The count is `i + 1`, so the first attempt is number one and a value of 5 gives up the fifth, the tenth and so on.

The new case needs the same table, forks, exit-status checks and reading of the result as the existing one. Copying all of that into a second test would leave two versions of the delicate fork handling to maintain. I therefore turn the body of the existing test into a helper, `conferir_dois_processos_numerando`, which takes the giving-up interval and the number of rows expected, and I let two short tests call it. A value-parameterized test would share the body too, but googletest would then change the name under which the existing case is reported and filtered, so I keep plain `TEST` cases.

The expected counts are worked out by hand and passed in as literals. With 0 and 1000, the helper makes the checks the test makes today: 1000 rows, 1000 distinct numbers, a maximum of 1000 and two pids. With 5 and 800, each process makes 500 attempts, gives up 100 of them and saves 400, so the file must hold 800 rows. I prefer the literal 800 to a formula inside the helper, because a formula could repeat a mistake made in the condition in `numerar`.

The row count, the distinct count and the maximum work together. Numbering starts at 1, so 800 distinct numbers whose maximum is 800 can only be 1 to 800. A surviving undone row would push the count above 800 and stop at the `ASSERT_EQ`. A skipped number would leave 800 rows but raise the maximum above 800. The 500th attempt of each process is also one of those given up, so the case covers an abandoned write at the very end of a process's work, not just in the middle.

There are limits to what this proves. The session ends with each attempt, and a `Sessao` also rolls back an open transaction when it is destroyed, so the case does not isolate whether `rollback()` alone releases the lock. It pins down the result in the file, which is what the numbering depends on. Which process reuses a given number depends on scheduling, so I assert nothing about that.

Two smaller things follow. The maximum is an `int64_t` while the expected count is a `size_t`, so I convert the count explicitly to avoid a signed and unsigned comparison. The comment that explains the absence of gaps mentions 1000, which would be false for the second case, so I reword it to hold for any expected count. The helper contains an `ASSERT_EQ`, which googletest allows because the function returns `void`; nothing follows the helper call in either test, so an early return from it skips no other check.

@@ -17,7 +17,9 @@
 namespace {
 
 // "Greatest number plus one" inside the creating transaction, as the sales and orders do.
-void numerar(const fs::path& arquivo, int vezes) {
+// With desistir_a_cada above zero, each attempt whose count is a multiple of it inserts its number
+// and then rolls back, like a sale abandoned before it is saved. With zero every attempt commits.
+void numerar(const fs::path& arquivo, int vezes, int desistir_a_cada) {
     // Opened inside the function, so each child process gets an engine of its own after the fork
     // instead of sharing one with the parent.
     auto motor = Motor::abrir(arquivo);
@@ -29,13 +31,19 @@
         auto maior = s.escalar("SELECT COALESCE(MAX(numero), 0) FROM numeracao");
         s.executar("INSERT INTO numeracao (numero, pid) VALUES (?, ?)",
                    {std::get<int64_t>(*maior) + 1, int64_t{getpid()}});
-        s.commit();
-    }
-}
-
-}  // namespace
-
-TEST(Concorrencia, dois_processos_numerando_no_mesmo_arquivo_nunca_repetem_numero) {
+        // Given up only after the insert: the number has been taken by then, and undoing the row
+        // must make it the next one again for whichever process writes next.
+        if (desistir_a_cada > 0 && (i + 1) % desistir_a_cada == 0) {
+            s.rollback();
+        } else {
+            s.commit();
+        }
+    }
+}
+
+// Two processes make 500 attempts each on one new file, giving up as numerar describes. The
+// numbers saved must then be exactly 1 to esperados, written by both processes.
+void conferir_dois_processos_numerando(int desistir_a_cada, size_t esperados) {
     teste::PastaTemporaria pasta;
     auto arquivo = pasta / "empresa.db";
     {
@@ -55,7 +63,7 @@
             // An exception must not leave this block in the child, or it would unwind into the
             // child's copy of the test runner. It becomes exit code 1, which the parent checks.
             try {
-                numerar(arquivo, 500);
+                numerar(arquivo, 500, desistir_a_cada);
             } catch (const std::exception& e) {
                 fprintf(stderr, "filho falhou: %s\n", e.what());
                 rc = 1;
@@ -75,17 +83,28 @@
     }
     Sessao s(Motor::abrir(arquivo));
     auto linhas = s.linhas("SELECT numero, pid FROM numeracao");
-    ASSERT_EQ(linhas.size(), 1000u);
+    ASSERT_EQ(linhas.size(), esperados);
     std::set<int64_t> numeros, pids;
     for (auto& l : linhas) {
         numeros.insert(std::get<int64_t>(l[0]));
         pids.insert(std::get<int64_t>(l[1]));
     }
-    EXPECT_EQ(numeros.size(), 1000u);
-    // Numbering starts at 0 + 1, so 1000 distinct numbers with a maximum of 1000 leave no gap. The
-    // two pids below show that both processes wrote.
-    EXPECT_EQ(*numeros.rbegin(), 1000);
+    EXPECT_EQ(numeros.size(), esperados);
+    // Numbering starts at 0 + 1, so a maximum equal to the count of distinct numbers leaves no gap.
+    // The two pids below show that both processes wrote.
+    EXPECT_EQ(*numeros.rbegin(), static_cast<int64_t>(esperados));
     EXPECT_EQ(pids.size(), 2u);
+}
+
+}  // namespace
+
+TEST(Concorrencia, dois_processos_numerando_no_mesmo_arquivo_nunca_repetem_numero) {
+    conferir_dois_processos_numerando(0, 1000);
+}
+
+TEST(Concorrencia, numero_de_escrita_desfeita_e_reaproveitado_sem_deixar_lacuna) {
+    // Each process gives up 100 of its 500 attempts, the last one included, and saves 400.
+    conferir_dois_processos_numerando(5, 800);
 }
 
 // Shortens the lock wait to 20 ms and the base retry pause to 40 ms, so that running out of
